When a folder inside the backup cannot be opened or listed to its end, the orphan phase moves on without a word, so stale files can stay there unnoticed. Tell the user in the progress window which folder was affected. Do not count it as an error.

When `destination_.Enter(name)` fails, the walk skips that sub-folder with a bare `continue`, and the `Status` carrying the reason is thrown away. `ReadEntries` has the same gap: it returns false when `listing->Error()` is not 0, so the caller knows the listing was cut short, but the user does not. Skipping is the right caution, because unseen files may have to stay. Skipping silently is the problem, because orphans in that folder look as if they had been dealt with.

I report both cases through one small helper that adds a progress row. An olive row fits because the run lost nothing and only left something undone. I do not call `CountError`, since that would change the outcome of a job that is otherwise fine. The return value of `ReadEntries` and the `continue` both stay, so what gets deleted does not change. The row gives the whole path, the job's destination plus the relative path, because the relative path is empty for the top folder and the row would then name nothing.

One reason needs separate treatment. If the error is `ENOENT`, the folder vanished between being listed and being opened, so it holds no orphans and a row would be false. The helper stays quiet for that value, which requires `<cerrno>`. Any other reason gives the row, including a folder swapped for a link, which `Enter` refuses to follow.

Take a destination `/backup/` whose sub-folder `old` fails to open with `EACCES`. At present the walk goes on to the next name and shows nothing for `old`. With the change it first adds "Orphans may be left in /backup/old/: it couldn't be read." If the listing of `photos/` ends with `EIO`, `ReadEntries` returns false both before and after, but now a row names `/backup/photos/`. Tests should pin down both rows, an unchanged error count, and the absence of a row for `ENOENT`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -121,7 +122,11 @@
     }
     for (const std::string& name : subFolders) {
       if (context_.state.Cancelled()) break;
-      if (!destination_.Enter(name).ok()) continue;  // skipped, with everything below it
+      if (const Status entered = destination_.Enter(name); !entered.ok()) {
+        // Skipped, with everything below it.
+        ReportUnchecked(relative + name + kPathSeparator, entered.error());
+        continue;
+      }
       if (HeldByAnotherRun(relative + name + kPathSeparator)) {
         destination_.Leave();
         keptAFile = true;  // the folder stays, and so does this one
@@ -181,7 +186,17 @@
       DeleteOrphan(relative, entry.name);
     }
     // A listing cut short by an error may have passed files that stay.
-    return listing->Error() == 0;
+    const int error = listing->Error();
+    if (error != 0) ReportUnchecked(relative, error);
+    return error == 0;
+  }
+
+  // Tells that orphans may be left in the destination's folder at `relative`, which could not
+  // be opened, or listed to its end, because of `error`. Not counted as an error of the job.
+  void ReportUnchecked(const std::string& relative, int error) {
+    if (error == ENOENT) return;  // the folder is gone, and its orphans with it
+    const std::string path = job_.destination + relative;
+    context_.AddRow("Orphans may be left in " + path + ": it couldn't be read.", kOlive);
   }
 
   // A source sub-folder that exists but is empty while its backup holds files looks just
